Three area operations, ForEachObjectInArea, ShowArea and HideArea, each spell out their own row-by-row walk over the cells of a circle, with the same distance test against the rounded-up cell radius. The test is written once as a skip in two of them and as an inclusion in the third, so a change to the circle's shape has to be repeated three times. State that walk and its test once for these operations. The cells visited, their order and the results must stay exactly as they are, including the wider cell range that ShowArea uses on purpose.

ForEachObjectInArea, ShowArea and HideArea all do the same thing before they reach their own work. They hold a rectangle of cells, loop over its rows and columns, and drop the cells whose Distance from the centre's cell is larger than the cell radius. That rule defines which cells belong to a circle, and at present it exists in three copies.

The copies agree in meaning but not in form. ForEachObjectInArea and ShowArea write the test as a greater-than comparison followed by continue, while HideArea writes it as a less-than-or-equal comparison around the assignment. ShowArea also keeps its bounds in four loose integers, cx0, cx1, cy0 and cy1, although SCellRange exists for exactly that purpose. A reader has to compare the three carefully to learn that the circle has the same shape each time.

The cause is that only the parts around the walk have been factored out so far. Distance, CellRadius, SCellRange and CellsOfCircle are shared helpers, but nothing joins them into a walk. Each operation therefore rebuilds the loops, and a later adjustment of the circle's outline could easily reach two of them and miss the third. ShowArea and HideArea would then disagree about which cells a circle covers in a way nobody intended.

I want one small function template in the unnamed namespace, ForEachCellInCircle. It takes an SCellRange, the centre tile, the radius in tiles and a callable, and it calls the callable with cx and cy for each cell of the range that passes the test. It works out the cell radius itself, so the tile-to-cell rounding and the comparison that depends on it sit together.

The tempting further step is to let the walk build its own range through CellsOfCircle, so that callers pass only the world and the circle. That would be wrong for ShowArea. Its comment says that the range is built from the centre's cell and not from the tile edges, and it gives the example of x 10 with radius 5, which yields cells 0 to 4 there but 1 to 3 from CellsOfCircle. Taking the range as a parameter keeps that difference in ShowArea, where it is explained.

That example shows what is at stake. Take x 10, y 10 and radius 5 in a world whose rectangle runs from tile 0 to an exclusive edge of 64. The centre is in cell 2 on both axes, and the cell radius is 2. ShowArea walks cells 0 to 4 on each axis. Cell (0, 0) differs by 2 and 2, so Distance gives 2 + 1 = 3 and the cell is skipped. Cell (0, 1) differs by 2 and 1, so Distance gives 2 + 0 = 2 and the cell is taken. The four corners fall out and 21 of the 25 cells remain. With the shared walk, the range and the comparison are the same, so the same 21 cells are visited.

HideArea with the same arguments gets cells 1 to 3 from CellsOfCircle. The largest difference is then 1 and 1, which gives a Distance of 1, so all 9 cells are covered again, both under the present loops and under the shared walk. ShowArea followed by HideArea therefore does not restore every cell it cleared. That is existing behaviour, and a restructuring must not quietly alter it, so I leave it alone.

The order of visits matters as well as the set. ForEachObjectInArea runs its callback once per cell, and the callback may act on the objects of that cell before the next one is gathered. Script list functions of players also go through ForEachObjectInArea, and the order of what they collect probably follows the order of the cells. The shared walk keeps rows outside and columns inside, both ascending, so each caller sees the cells in the sequence it sees today.

The detail that needs most care is the control flow. Inside the loops, continue skips to the next cell, and in a lambda the equivalent is return. ForEachObjectInArea has one such skip left after the distance test moves out, namely the shortcut on playerMask when the passive bit is not in the mask. ShowArea also has one, for flags 0 or a cell without a wanted player bit. Both become a return from the lambda, which ends the work on that cell only and not the whole operation.

In ForEachObjectInArea the list of references must stay outside the walk, as it does now, and must still be cleared after each callback, so that no object is handed over again with a later cell. The callback must also still run for a cell where nothing matched. Because the lambda captures by reference and keeps the same statements in the same order, both properties hold.

In ShowArea, the value named uncovered has to be read before the mask's bits are cleared, because it decides whether the local player's view of that cell is refreshed. The refresh, the filter and the marking of objects follow in the same order within the lambda. For HideArea the body shrinks to a single assignment, and the SCellRange stays a local variable because the redraw after the walk still needs its edges.

A circle entirely outside the world needs no extra handling. Its range has right below left or bottom below top, and the loops in the shared walk then run zero times, just as the present ones do. A negative radius is rejected by each operation before any range is used, so the walk does not have to consider it.

I prefer a template parameter for the callable over std::function, which ForEachObjectInArea already takes for its own callback. The walk is local to this file and runs over many cells when the radius is 255, which is what RemovePlayerObjects passes and what the area benchmark passes to ShowArea and HideArea. A template lets the compiler inline the body, so I expect no noticeable cost, though the benchmark is the right place to confirm it. One comment needs mending too: MatchesArea says its radius check is finer than the cell test of ForEachObjectInArea, and that test now lives in the shared walk.

No signature changes, so callers compile and behave as before. A test worth having would pin the cell sets rather than the helper: ShowArea at (10, 10) with radius 5 clears 21 cells and leaves the corner cell (0, 0) covered, and HideArea with the same arguments sets the bits of 9 cells. A circle that crosses the world's edge and one wholly outside it would cover the clipping. A further case with two matching objects in different cells should check that ForEachObjectInArea delivers them in row order and delivers each only once.

@@ -48,6 +48,19 @@
     int left, top, right, bottom; // inclusive
 };
 
+// Calls visit(cx, cy) for every cell of the range that belongs to the circle around (x, y), row by
+// row. The test is a coarse one in cells, measured from the cell of the centre: a radius of 10
+// tiles becomes 3 cells. The caller chooses the range, which must already lie inside the world.
+template <typename Visit>
+void ForEachCellInCircle(const SCellRange& cells, int x, int y, int radius, Visit&& visit)
+{
+    const int cellRadius = CellRadius(radius);
+    for (int cy = cells.top; cy <= cells.bottom; ++cy)
+        for (int cx = cells.left; cx <= cells.right; ++cx)
+            if (Distance(cx - (x >> 2), cy - (y >> 2)) <= cellRadius)
+                visit(cx, cy);
+}
+
 // The cells the circle around (x, y) reaches, kept inside the world.
 SCellRange CellsOfCircle(const CWorld& world, int x, int y, int radius)
 {
@@ -61,7 +74,7 @@
 
 // An object is chosen through its owner's bit in the mask or, failing that, through the passive
 // bit. Either way it must also lie on the asked layer and within the radius in tiles, which is
-// finer than the cell test of ForEachObjectInArea.
+// finer than the cell test of ForEachCellInCircle.
 bool MatchesArea(CGameObject& object, uint16_t mask, int x, int y, int layer, int radius)
 {
     CWorldPlayer* owner = object.GetOwner();
@@ -112,29 +125,22 @@
     if (world == nullptr || radius < 0)
         return;
     const SCellRange cells = CellsOfCircle(*world, x, y, radius);
-    const int cellRadius = CellRadius(radius);
     std::vector<TRefPtr<CGameObject>> listed;
-    for (int cy = cells.top; cy <= cells.bottom; ++cy) {
-        for (int cx = cells.left; cx <= cells.right; ++cx) {
-            // A coarse test in cells, measured from the cell of the centre: a radius of 10 tiles
-            // becomes 3 cells.
-            if (Distance(cx - (x >> 2), cy - (y >> 2)) > cellRadius)
-                continue;
-            // Cells without a bit of the chosen players are skipped cheaply. With the passive bit
-            // in the mask this shortcut is off, since passive objects can be chosen without their
-            // owner's bit.
-            if ((Planes().playerMask[CellIndex(cx, cy)] & mask) == 0 && (mask & kPassiveBit) == 0)
-                continue;
-            ForEachLiveInCell(cx, cy, [&](CGameObject& object) {
-                if (MatchesArea(object, mask, x, y, layer, radius))
-                    listed.emplace_back(&object);
-            });
-            callback(listed);
-            // Drops the references before the next cell, so that no object is handed to the
-            // callback again with a later cell.
-            listed.clear();
-        }
-    }
+    ForEachCellInCircle(cells, x, y, radius, [&](int cx, int cy) {
+        // Cells without a bit of the chosen players are skipped cheaply. With the passive bit in
+        // the mask this shortcut is off, since passive objects can be chosen without their owner's
+        // bit.
+        if ((Planes().playerMask[CellIndex(cx, cy)] & mask) == 0 && (mask & kPassiveBit) == 0)
+            return;
+        ForEachLiveInCell(cx, cy, [&](CGameObject& object) {
+            if (MatchesArea(object, mask, x, y, layer, radius))
+                listed.emplace_back(&object);
+        });
+        callback(listed);
+        // Drops the references before the next cell, so that no object is handed to the callback
+        // again with a later cell.
+        listed.clear();
+    });
 }
 
 void CWorldPlayer::KillArea(CWorld* world, uint16_t mask, int x, int y, int layer, int radius)
@@ -183,44 +189,39 @@
     const STileRect& r = world->rect;
     // The range is built from the centre's cell, not from the tile edges as in CellsOfCircle: x 10
     // with radius 5 gives cells 0 to 4 here but 1 to 3 there.
-    const int cx0 = std::max((x >> 2) - cellRadius, r.left >> 2),
-              cx1 = std::min((x >> 2) + cellRadius, (r.right - 1) >> 2);
-    const int cy0 = std::max((y >> 2) - cellRadius, r.top >> 2),
-              cy1 = std::min((y >> 2) + cellRadius, (r.bottom - 1) >> 2);
+    const SCellRange cells = {std::max((x >> 2) - cellRadius, r.left >> 2),
+                              std::max((y >> 2) - cellRadius, r.top >> 2),
+                              std::min((x >> 2) + cellRadius, (r.right - 1) >> 2),
+                              std::min((y >> 2) + cellRadius, (r.bottom - 1) >> 2)};
     // Buildings and units are looked for under the player bits 0 to 14, passive objects under bit
     // 15. Cells whose player mask has none of the wanted bits need no object walk.
     uint16_t filter = (flags & 6) != 0 ? 0x7FFF : 0;
     if ((flags & 1) != 0)
         filter |= kPassiveBit;
     CActiveWorld& players = ActiveServices::Get();
-    for (int cy = cy0; cy <= cy1; ++cy) {
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            if (Distance(cx - (x >> 2), cy - (y >> 2)) > cellRadius)
-                continue;
-            uint16_t& word = grid[CellIndex(cx, cy)];
-            // Must be read before the bits are cleared. It is true when the cell was still covered
-            // for a player of the mask, so cells that do not change cost the local player no
-            // refresh.
-            const bool uncovered = (word & mask) != 0;
-            word = uint16_t(word & ~mask);
-            if (uncovered && (mask & players.GetLocalPlayerBit()) != 0)
-                players.RefreshCellVisibility(cx, cy, layer);
-            if (flags == 0 || (Planes().playerMask[CellIndex(cx, cy)] & filter) == 0)
-                continue;
-            ForEachLiveInCell(cx, cy, [&](CGameObject& object) {
-                auto* mapObject = dynamic_cast<CMapObject*>(&object);
-                const uint32_t id = object.GetClassId();
-                const bool kind = (IsKind(id, ClassId::Passive) && (flags & 1) != 0) ||
-                                  (IsKind(id, ClassId::Building) && (flags & 2) != 0) ||
-                                  (IsKind(id, ClassId::Unit) && (flags & 4) != 0);
-                // No tile distance is tested here: an object of a wanted kind counts when its cell
-                // does, even if it stands a little outside the radius.
-                if (mapObject != nullptr && kind && object.GetPosition().Layer() == layer &&
-                    mapObject->IsSeenBy(mask) == 0)
-                    mapObject->MarkSeen(mask);
-            });
-        }
-    }
+    ForEachCellInCircle(cells, x, y, radius, [&](int cx, int cy) {
+        uint16_t& word = grid[CellIndex(cx, cy)];
+        // Must be read before the bits are cleared. It is true when the cell was still covered for
+        // a player of the mask, so cells that do not change cost the local player no refresh.
+        const bool uncovered = (word & mask) != 0;
+        word = uint16_t(word & ~mask);
+        if (uncovered && (mask & players.GetLocalPlayerBit()) != 0)
+            players.RefreshCellVisibility(cx, cy, layer);
+        if (flags == 0 || (Planes().playerMask[CellIndex(cx, cy)] & filter) == 0)
+            return;
+        ForEachLiveInCell(cx, cy, [&](CGameObject& object) {
+            auto* mapObject = dynamic_cast<CMapObject*>(&object);
+            const uint32_t id = object.GetClassId();
+            const bool kind = (IsKind(id, ClassId::Passive) && (flags & 1) != 0) ||
+                              (IsKind(id, ClassId::Building) && (flags & 2) != 0) ||
+                              (IsKind(id, ClassId::Unit) && (flags & 4) != 0);
+            // No tile distance is tested here: an object of a wanted kind counts when its cell
+            // does, even if it stands a little outside the radius.
+            if (mapObject != nullptr && kind && object.GetPosition().Layer() == layer &&
+                mapObject->IsSeenBy(mask) == 0)
+                mapObject->MarkSeen(mask);
+        });
+    });
 }
 
 // Sets the mask's bits again over the circle. The seen marks that ShowArea gave to objects are not
@@ -231,11 +232,7 @@
     if (grid == nullptr || radius < 0)
         return;
     const SCellRange cells = CellsOfCircle(*world, x, y, radius);
-    const int cellRadius = CellRadius(radius);
-    for (int cy = cells.top; cy <= cells.bottom; ++cy)
-        for (int cx = cells.left; cx <= cells.right; ++cx)
-            if (Distance(cx - (x >> 2), cy - (y >> 2)) <= cellRadius)
-                grid[CellIndex(cx, cy)] |= mask;
+    ForEachCellInCircle(cells, x, y, radius, [&](int cx, int cy) { grid[CellIndex(cx, cy)] |= mask; });
     // One redraw covers the whole range instead of one per cell, and an empty range is left out.
     // Cells turn back into tiles with an exclusive far edge: cells 1 to 3 become tiles 4 to 16.
     if ((mask & ActiveServices::Get().GetLocalPlayerBit()) != 0 && cells.left <= cells.right &&
